The file system states the same rules about failing drives more than once. That B: means A:'s unit on a machine with a single floppy is spelled out in three places. The critical-error request for a drive is put together twice, and the handler's answer is translated into retry, ignore or fail twice. A correction to one copy can easily miss the others, and the floppy transfer is harder to follow than it needs to be. Please have each of these rules stated once, and simplify the transfer's retry logic. Programs and critical-error handlers must notice no difference.

The media checks and the floppy transfer both end in the same activity: they decide which physical unit is meant, describe a failure to the critical-error handler, and act on its answer. Today each of them carries its own version of those steps. The versions agree, so nothing misbehaves, but they agree only as long as somebody keeps them in step by hand.

The first repeated rule is the single floppy. The expression that maps kFloppyB to kFloppyA when drives_.SingleFloppy() is true stands in WriteProtected, in CheckMedia and in FloppyTransfer. It is short, but it is a fact about the hardware and not about any of these three methods. I want it under one name, PhysicalUnit, with the explanation beside it.

The second is the request itself. CheckMedia fills a CriticalErrorRequest field by field, while FloppyTransfer uses an aggregate initializer. Both compute AH as the write bit, the area and critical::kAllowAll, and both take offset and segment from BlockDeviceHeader. The one real difference is that FloppyTransfer always uses critical::kAreaData, whereas CheckMedia receives the area as a parameter. A function that takes the drive, the direction and the area therefore covers both.

That function has to keep one distinction that is easy to lose. The request carries the letter the program used, not the physical unit. Take a machine with one floppy and a write to B:, which is drive 1. CheckMedia now computes unit 0 for the not-ready flag but puts 1 into request.drive and asks for the header of drive 1. BlockDeviceError receives the same drive 1 and PhysicalUnit gives the same 0, so the handler still hears about B:. I state this in the comment, because passing the unit would look plausible to a later reader.

The code in the new request starts at 0, as it does in FloppyTransfer today. In CheckMedia the code is assigned before either kind of error is raised: armed->code goes into the copy, and critical::kDriveNotReady goes into the request itself. In the transfer it is assigned whenever the BIOS call fails. No error is raised with the placeholder, and the comment tells callers that the code is theirs to set.

The third repetition is the switch on CriticalAnswer for an armed error in CheckMedia. RaiseUntilAnswered already translates answers, and its comment says that abort and fail both end as kFail. The armed error differs only in that it must come once. A condition that holds for the first round and not afterwards expresses exactly this, so a local bool, read and cleared by std::exchange, is enough.

Suppose an error is armed and the handler answers retry. At present the switch breaks and control reaches the not-ready check. With the loop, the first test of the condition yields true and the error is raised. After the retry, the second test yields false, the result is Go::kProceed, and control reaches the same not-ready check. If the handler answers fail, both forms return Go::kFail before the regular checks. Ignore should come back as Go::kIgnore in the same way, which I want to confirm in the rest of the loop's switch.

The disarming stays where it is. nextAccess is exchanged for std::nullopt before anything is raised, so if a handler causes another access to the drive while the error is being handled, that access does not find the same armed error again. The separate copy of the request also stays, because critical::kNotDisk must not leak into the later not-ready or write-protect requests.

I considered a small function that maps a CriticalAnswer to a Go and is used by both switches. Go belongs to FileSystem and is probably private to it, so a free function could not name it, and a new member would mean a change to the class declaration for a purely internal cleanup. Reusing the loop needs neither. It also leaves one place that interprets answers, where a shared mapping would still leave two call sites that must handle retry themselves.

FloppyTransfer has a different kind of awkwardness. One lambda sends the INT 13h call and stores AH in a status variable outside itself. A second lambda calls the first, reads that variable and sets request.code. The status exists only to carry a value between two closures that always run together. If the call is made directly in the condition given to RaiseUntilAnswered, the registers are at hand and the outer variable has no purpose.

The translation from BIOS status to critical error code then becomes a plain function, CriticalCodeOf. With status 04h it gives critical::kSectorNotFound, and with 80h critical::kDriveNotReady, as the switch does now. A status without a case of its own, say 20h, gives critical::kWriteFault for a write and critical::kReadFault for a read. The comment above the status constants currently credits FloppyTransfer with this translation, so it has to name the new function instead.

The timing inside the transfer must not move. RaiseUntilAnswered tests its condition before the first error, so the first INT 13h still goes out before any request is raised, and a call that returns without carry raises nothing. On a retry the condition runs again, which rebuilds the registers and repeats the call. If the first attempt fails with 80h and the second with 04h, the handler hears not ready first and sector not found second, as it does today, because the request is held by reference and its code is set in each failing round.

The new functions fit in the unnamed namespace next to the floppy constants that they use, and they take Drives or Dos as a const reference where they need one. Nothing about the methods' signatures changes, so the read path, which calls CheckMedia and later compares the result of FloppyTransfer with Go::kFail, is unaffected. I leave the order of the checks alone: the armed error comes first, then not ready, then write protection for writes.

For tests, the valuable cases are those where a slip in this work would show. An armed error answered with retry must be raised exactly once, and with notDisk set a following not-ready error must not carry that bit. With a single floppy, write protection set on A: must stop a write to B:, and the request must still name drive 1. For the transfer, a hooked INT 13h that returns different statuses on successive calls should produce the matching codes in that order. The program already has tests that arm errors through RaiseAtNextAccess, and they should pass as they stand.

@@ -31,11 +31,36 @@
 constexpr uint32_t kHeads = 2;
 constexpr uint8_t kBiosReadSectors = 0x02;
 constexpr uint8_t kBiosWriteSectors = 0x03;
-// Status codes that INT 13h leaves in AH. FloppyTransfer turns them into critical error codes; any
+// Status codes that INT 13h leaves in AH. CriticalCodeOf turns them into critical error codes; any
 // other status becomes a general read or write fault.
 constexpr uint8_t kBiosWriteProtected = 0x03;
 constexpr uint8_t kBiosSectorNotFound = 0x04;
 constexpr uint8_t kBiosTimeout = 0x80;
+
+// The critical error code for a status that INT 13h left in AH.
+uint8_t CriticalCodeOf(uint8_t biosStatus, bool write) {
+  switch (biosStatus) {
+    case kBiosWriteProtected: return critical::kWriteProtect;
+    case kBiosTimeout: return critical::kDriveNotReady;
+    case kBiosSectorNotFound: return critical::kSectorNotFound;
+    default: return write ? critical::kWriteFault : critical::kReadFault;
+  }
+}
+
+// The physical unit behind a drive number. With a single floppy, B: is the same unit as A:, so
+// both letters give A:'s number; any other drive is its own unit.
+int PhysicalUnit(const Drives& drives, int drive) {
+  return drive == kFloppyB && drives.SingleFloppy() ? kFloppyA : drive;
+}
+
+// The critical error of an access to a drive, complete but for its code, which the caller sets
+// before raising it. `drive` is the letter the program used, not the physical unit.
+CriticalErrorRequest BlockDeviceError(const Dos& dos, int drive, bool write, uint8_t area) {
+  const pc::FarPtr header = dos.BlockDeviceHeader(static_cast<uint8_t>(drive));
+  return CriticalErrorRequest{
+      static_cast<uint8_t>((write ? critical::kWrite : 0) | area | critical::kAllowAll),
+      static_cast<uint8_t>(drive), 0, header.Offset(), header.Segment()};
+}
 }  // namespace
 
 FileSystem& FileSystem::Install(Dos& dos, std::vector<DriveConfig> drives, char currentDrive,
@@ -274,9 +299,8 @@
 // Media checks.
 
 bool FileSystem::WriteProtected(int drive) {
-  // With a single floppy, B: is the same physical unit as A:, so the flag of A: answers for both
-  // letters.
-  return FaultsOf(drive == kFloppyB && drives_.SingleFloppy() ? kFloppyA : drive).writeProtected;
+  // The flag belongs to the physical unit, so a single floppy has one flag for both letters.
+  return FaultsOf(PhysicalUnit(drives_, drive)).writeProtected;
 }
 
 void FileSystem::SelectFloppy(int drive) {
@@ -304,8 +328,10 @@
 FileSystem::Go FileSystem::RaiseUntilAnswered(const CriticalErrorRequest& request,
                                               const std::function<bool()>& still) {
   // The condition is tested before the first error, so a healthy drive raises none, and again
-  // after each retry. The request is held by reference, which lets the condition change its code
-  // between rounds, as FloppyTransfer does. Abort and fail both end as kFail.
+  // after each retry. A condition that holds for the first round only makes the error come once,
+  // as CheckMedia does with an armed one. The request is held by reference, which lets the
+  // condition change its code between rounds, as FloppyTransfer does. Abort and fail both end as
+  // kFail.
   while (still()) {
     switch (dos_.RaiseCriticalError(request)) {
       case CriticalAnswer::kRetry:
@@ -324,29 +350,18 @@
   SelectFloppy(drive);
   // The not-ready flag belongs to the physical unit, while the request and the armed error below
   // go by the letter the program used.
-  const int unit = drive == kFloppyB && drives_.SingleFloppy() ? kFloppyA : drive;
-  const pc::FarPtr header = dos_.BlockDeviceHeader(static_cast<uint8_t>(drive));
-  CriticalErrorRequest request;
-  request.ah = static_cast<uint8_t>((write ? critical::kWrite : 0) | area | critical::kAllowAll);
-  request.drive = static_cast<uint8_t>(drive);
-  request.deviceOffset = header.Offset();
-  request.deviceSegment = header.Segment();
-  // The exchange disarms the error before raising it, so it comes once. A retry falls through to
-  // the regular checks; ignore or fail skips them. The copy keeps the not-disk bit out of the
-  // later requests.
+  const int unit = PhysicalUnit(drives_, drive);
+  CriticalErrorRequest request = BlockDeviceError(dos_, drive, write, area);
+  // The exchange disarms the error before raising it, and `pending` holds for the first round
+  // only, so it comes once. A retry falls through to the regular checks; ignore or fail skips
+  // them. The copy keeps the not-disk bit out of the later requests.
   if (const auto armed = std::exchange(FaultsOf(drive).nextAccess, std::nullopt)) {
     CriticalErrorRequest once = request;
     once.code = armed->code;
     if (armed->notDisk) once.ah = static_cast<uint8_t>(once.ah | critical::kNotDisk);
-    switch (dos_.RaiseCriticalError(once)) {
-      case CriticalAnswer::kRetry:
-        break;
-      case CriticalAnswer::kIgnore:
-        return Go::kIgnore;
-      case CriticalAnswer::kFail:
-      case CriticalAnswer::kAbort:
-        return Go::kFail;
-    }
+    bool pending = true;
+    const Go answer = RaiseUntilAnswered(once, [&] { return std::exchange(pending, false); });
+    if (answer != Go::kProceed) return answer;
   }
   request.code = critical::kDriveNotReady;
   // The flag is read anew for every round, so a drive made ready while the error is being handled
@@ -367,9 +382,10 @@
   // Last sector minus first, plus one. Position 1000 with 100 bytes: first is 1, last is 1099 /
   // 512 = 2, so two sectors are sent though fewer bytes are wanted.
   const uint32_t count = static_cast<uint32_t>((file.position + bytes - 1) / kSectorBytes) - first + 1;
-  const int unit = file.drive == kFloppyB && drives_.SingleFloppy() ? kFloppyA : file.drive;
-  uint8_t status = 0;
-  const auto transfer = [&] {
+  const int unit = PhysicalUnit(drives_, file.drive);
+  CriticalErrorRequest request = BlockDeviceError(dos_, file.drive, write, critical::kAreaData);
+  // Each round sends the transfer again, the first one before any error is raised.
+  return RaiseUntilAnswered(request, [&] {
     // The host file has no place on a disk; its sectors count from the file's start.
     const uint32_t cylinder = first / (kSectorsPerTrack * kHeads);
     pc::Regs r;
@@ -385,23 +401,10 @@
     r.es = buffer.Segment();
     r.bx = buffer.Offset();
     dos_.GetCpu().Int(0x13, r);
-    status = r.AH();
-    return !r.Carry();
-  };
-  const pc::FarPtr header = dos_.BlockDeviceHeader(static_cast<uint8_t>(file.drive));
-  CriticalErrorRequest request{
-      static_cast<uint8_t>((write ? critical::kWrite : 0) | critical::kAreaData | critical::kAllowAll),
-      static_cast<uint8_t>(file.drive), 0, header.Offset(), header.Segment()};
-  return RaiseUntilAnswered(request, [&] {
-    // Each round sends the transfer again. On failure the code is set before returning true, so
-    // the error raised next describes this attempt and not the one before.
-    if (transfer()) return false;
-    switch (status) {
-      case kBiosWriteProtected: request.code = critical::kWriteProtect; break;
-      case kBiosTimeout: request.code = critical::kDriveNotReady; break;
-      case kBiosSectorNotFound: request.code = critical::kSectorNotFound; break;
-      default: request.code = write ? critical::kWriteFault : critical::kReadFault; break;
-    }
+    if (!r.Carry()) return false;
+    // The code is set before returning true, so the error raised next describes this attempt and
+    // not the one before.
+    request.code = CriticalCodeOf(r.AH(), write);
     return true;
   });
 }
